The Edit menu tests only ever have one browser window open. They show that a menu item reaches the page, but not that it reaches the right page when there are several, so a command sent to a window in the background would go unnoticed.

Please cover the Edit menu with two windows open. The page commands and Find should go to the page in front and leave the other page alone. A window opened behind the active one should not become the target. The address bar should still take Select All and Copy while it has the focus, with Undo going to the page in front.

The purpose of this test class is to pin down which control the Edit menu acts on. With one window open, half of that question has a trivial answer: if a command goes to a page at all, there is just one page it can go to. A handler that picked the first browser it found, instead of the active window's browser, would pass as easily as a correct one.

The helpers show the same limit. `page()` casts the browser of `m_session->active()`, and `calls()` reads `page().executed` and filters out the `Zoom` entries. Neither takes a parameter, so a test has no ready way to ask what a page in the background has been told. If a stray command landed there, `calls()` would return a list without it and give no hint where it went.

The first thing I need is therefore the same filtered view for any page. I move the body of `calls()` into a static `callsTo()`, which takes a `FakeWebBrowser`, and let `calls()` forward to it with `page()`. Existing callers get the list they get today. For a record of two `Zoom` calls and one `Undo`, both forms return the single `Undo` entry, and the page's own record keeps all three because the filter works on a copy.

Reading `executed` directly on the background page would be shorter, but it would be wrong. Menus that get ready also ask a page for its zoom, and opening a second window probably triggers such a refresh while the first page is still active. An unfiltered list could then hold `Zoom` entries that have nothing to do with the item under test, and a check for an empty list would fail for the wrong reason. The filter has to apply to both pages.

The second need is a dependable way to get a window in front. `openInFront()` opens one through the frame with `WindowState::AsOthers`, waits until two windows exist, and then waits until the active window is no longer the earlier one. Without that second wait, `page()` could still mean the first window, and the checks would describe the wrong page. The helper then gives the new page the focus and waits until its widget has it, since Undo in particular depends on the page being the active control.

For the page commands I reuse the rows of `pageCommands_data()` instead of writing a second table. A row provides the item and the command number that the page must receive, which is all the new test fetches. The column about in and out arguments stays unused there, because the shape of the call is a separate question from who receives it. Any row put into that table later is also covered with two windows.

As an example, take the row for cut, whose command is 11 in `OleCmd`. With two windows open, the page in front must record exactly one call with command 11, and the first page must record none. If the handler acted on the first window instead, the count for the front page would be 0 and the test would fail at that comparison. If it acted on both, the front page would look correct, and only the check on `callsTo(first)` would expose the mistake. That is why both pages are checked.

The opposite situation deserves its own case. `WindowState::Behind` is documented as leaving the active window active, with the keyboard, so a window that has just been opened must not become the target merely because it is the newest. The test compares the active window with the one noted beforehand, chooses Select All, and expects one call on the front page and none on the other. `browserForms()` lists windows in the order in which they were loaded, so the last entry is the window just opened.

The address bar belongs to the frame and not to a window, so a second window must make no difference to it. With the focus in the bar, Select All followed by Copy has to put the bar's text on the clipboard while neither page is asked for anything. Undo is different, because it belongs to the page even while the bar has the focus. Here it must add exactly one call with `OleCmd::Undo` to the front page and still nothing to the first. Running both parts in one test shows the two rules holding side by side.

Find does not pass through `execCommand`, so `callsTo()` says nothing about it. The fake browser counts it separately in `finds`. Starting from the address bar, the test expects the front page to have 1 find and the first page 0, and the front page's widget to hold the focus afterwards. Without the check on the first page, a Find that also ran in the background would look correct.

In every one of these tests, the first page's window stays open until the test ends, so holding a reference to its browser is safe. I take that reference before the second window opens, because afterwards `page()` means the new one. I leave out switching back and forth between windows and closing the front one. Those depend more on how the frame activates its children than on the Edit menu, and they would bring more waiting into tests about command targets.

The checks rest on rules that the program already states for a single window or in the description of `WindowState`, so I expect them to hold without any change elsewhere. The introductory comment has to mention the two helpers, because `page()` and `calls()` now need a word on which window they mean when two are open. The warning about using them once all windows are closed still applies as it stands.

@@ -4,7 +4,9 @@
  * has the focus and a clipboard holding "before", so an unchanged clipboard shows that nothing was
  * copied. The helpers reach the page and the address bar through the session. calls() drops Zoom
  * entries so counts cover only what a menu item asked for. Once closeEveryWindow() has run there
- * is no active window, so page() and calls() must not be used afterwards.
+ * is no active window, so page() and calls() must not be used afterwards. openInFront() puts a
+ * second window over the first: page() and calls() then mean the new one, and callsTo() tells what
+ * any other page was asked.
  */
 #include "FakeWebBrowser.h"
 #include "Session.h"
@@ -23,6 +25,9 @@
 
     void pageCommands_data();
     void pageCommands();
+    void pageCommandsReachTheWindowInFront_data();
+    void pageCommandsReachTheWindowInFront();
+    void windowOpenedBehindIsNotTheTarget();
     void cutAndPasteNeedStatusThree_data();
     void cutAndPasteNeedStatusThree();
     void copyGoesToThePageThoughDisabled();
@@ -43,6 +48,8 @@
     void enabling();
     void menuOpenedByKeyboardLeavesTheTarget();
     void menuOpenedByKeyboardLeavesTheField();
+    void addressBarIsTheTargetOverTwoWindows();
+    void findSearchesThePageInFront();
 
 private:
     // Casts the active window's browser to the fake type, so an active window must exist when this
@@ -51,11 +58,24 @@
     {
         return *static_cast<FakeWebBrowser *>(m_session->active()->browser());
     }
-    /// What the page was asked to do; menus that get ready also ask it for its zoom.
-    QList<FakeWebBrowser::Exec> calls() const
+    /// Opens a second window over the first and gives its page the focus.
+    void openInFront()
+    {
+        const BrowserWindow *before = m_session->active();
+        m_session->frame->openBrowserWindow(u"http://two/"_s, WindowState::AsOthers);
+        QTRY_COMPARE(m_session->windows(), 2);
+        // Until the new window is the active one, page() would still mean the first.
+        QTRY_VERIFY(m_session->active() && m_session->active() != before);
+        page().setFocus();
+        QTRY_VERIFY(page().widget()->hasFocus());
+    }
+    /// What the page of the active window was asked to do.
+    QList<FakeWebBrowser::Exec> calls() const { return callsTo(page()); }
+    /// What a page was asked to do; menus that get ready also ask it for its zoom.
+    static QList<FakeWebBrowser::Exec> callsTo(const FakeWebBrowser &browser)
     {
         // Works on a copy, so the page's own record keeps its Zoom entries.
-        QList<FakeWebBrowser::Exec> result = page().executed;
+        QList<FakeWebBrowser::Exec> result = browser.executed;
         result.removeIf(
             [](const FakeWebBrowser::Exec &call) { return call.command == OleCmd::Zoom; });
         return result;
@@ -139,6 +159,37 @@
     }
 }
 
+void tst_EditMenu::pageCommandsReachTheWindowInFront_data()
+{
+    pageCommands_data();
+}
+
+void tst_EditMenu::pageCommandsReachTheWindowInFront()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(int, command);
+    // The first window stays open behind the second, so its page shows whether a command strays.
+    const FakeWebBrowser &first = page();
+    openInFront();
+    m_session->choose(item.constData());
+    QCOMPARE(calls().size(), 1);
+    QCOMPARE(int(calls().first().command), command);
+    QVERIFY(callsTo(first).isEmpty());
+}
+
+void tst_EditMenu::windowOpenedBehindIsNotTheTarget()
+{
+    BrowserWindow *front = m_session->active();
+    m_session->frame->openBrowserWindow(u"http://two/"_s, WindowState::Behind);
+    QTRY_COMPARE(m_session->windows(), 2);
+    QCOMPARE(m_session->active(), front);
+    m_session->choose("mnuEditSelectAll");
+    QCOMPARE(calls().size(), 1);
+    // The windows are listed as they were loaded, so the last is the one behind.
+    const auto *behind = static_cast<FakeWebBrowser *>(browserForms().last()->browser());
+    QVERIFY(callsTo(*behind).isEmpty());
+}
+
 void tst_EditMenu::cutAndPasteNeedStatusThree_data()
 {
     QTest::addColumn<QByteArray>("item");
@@ -415,5 +466,32 @@
     QVERIFY(calls().isEmpty());
 }
 
+void tst_EditMenu::addressBarIsTheTargetOverTwoWindows()
+{
+    const FakeWebBrowser &first = page();
+    openInFront();
+    focusAddress(u"http://two/"_s);
+    m_session->choose("mnuEditSelectAll");
+    m_session->choose("mnuEditCopy");
+    QCOMPARE(clipboard(), u"http://two/"_s);
+    QVERIFY(calls().isEmpty());
+    // Undo is the page's even now, and only the page in front may get it.
+    m_session->choose("mnuEditUndo");
+    QCOMPARE(calls().size(), 1);
+    QCOMPARE(calls().first().command, OleCmd::Undo);
+    QVERIFY(callsTo(first).isEmpty());
+}
+
+void tst_EditMenu::findSearchesThePageInFront()
+{
+    const FakeWebBrowser &first = page();
+    openInFront();
+    focusAddress(u"http://two/"_s);
+    m_session->choose("mnuEditFind");
+    QCOMPARE(page().finds, 1);
+    QCOMPARE(first.finds, 0);
+    QVERIFY(page().widget()->hasFocus());
+}
+
 QTEST_MAIN(tst_EditMenu)
 #include "tst_editmenu.moc"
